The type-0 framer recognises a complete waiting report in one step only when both coordinate fields are all digits. Reports with blank-padded or signed coordinates, such as "  42" or " -17", are equally valid but miss that shortcut. A whole report with such fields, fed from its first byte, should be taken in one step too. Which reports are accepted, and their bytes, must stay the same.

The shortcut at the top of feed applies when len_ is 0, at least kReportLen bytes are waiting, and is_plain_report accepts the first ten of them. That predicate requires a status byte at position 0 and calls is_digit on positions 1 to 4 and 6 to 9. The protocol header allows more than that: a field is blanks, an optional sign and at least one digit. A panel that pads short coordinates with blanks therefore misses the shortcut whenever a coordinate has fewer than four digits, and its reports go through the general handling that the comment about locals describes. The result is presumably right, but the common case is only fast for one style of number.

I want the predicate to accept exactly the fields that the header describes, so I describe one field in a helper and apply it to both. The helper reads from the end of the field: it steps back over digits, then over at most one sign, then over blanks, and accepts the field if it reaches the start. I prefer this direction to a scan from the front because an all-digit field still needs only its four is_digit tests, plus the index checks, before it is accepted. Keeping the digits-only predicate and adding a second one for padded reports would also work, but then two functions would describe the same layout.

Take the ten bytes "T  42,  17". 'T' is 0x54, which is a valid status byte, but position 1 is a blank, so is_plain_report returns false today and the shortcut is skipped. With the new check, the first field steps back over "42" and then over two blanks to its start, and the second field does the same with "17". The ten bytes are then copied to buf_ and returned at once. For "T0042,0017" the shortcut is taken both today and afterwards.

The risk is accepting too much, because the shortcut returns a report without any further check. A field with no digit at its end, such as "  - ", has to be refused, and so does "1 23", where the scan stops at the '1' in front of the blank. "+-12" fails as well, since only one sign is stepped over and '+' is not a blank. The separator at position 5 stays unchecked, as the header allows any value there. A refused report simply falls through with the framer's buffer and length untouched, as it does now.

No signature changes, and callers that feed at most wanted() bytes need no adjustment. A test should feed the same report whole and one byte at a time, and expect the same bytes from both, for padded, signed and all-digit fields. It should do the same for the malformed fields above and expect no report either way. That comparison also checks that the new helper and the byte-by-byte rule agree, which is the one thing that has to hold if either of them changes later.

@@ -51,10 +51,27 @@
     return b >= '0' && b <= '9';
 }
 
-// A whole report whose fields are digits only, as a panel sends them.
-bool is_plain_report(std::span<const std::uint8_t, kReportLen> r) {
-    return is_status_byte(r[0]) && is_digit(r[1]) && is_digit(r[2]) && is_digit(r[3]) &&
-           is_digit(r[4]) && is_digit(r[6]) && is_digit(r[7]) && is_digit(r[8]) && is_digit(r[9]);
+// A whole field that holds a number: blanks, an optional sign, then digits
+// up to the field's end. Must accept just what Framer::take accepts byte by
+// byte. Read from the end, so that digits alone take no other test.
+bool is_number_field(std::span<const std::uint8_t, kFieldLen> field) {
+    std::size_t left = field.size();
+    while (left > 0 && is_digit(field[left - 1]))
+        --left;
+    if (left == field.size())
+        return false;  // no digit at the end
+    if (left > 0 && (field[left - 1] == '+' || field[left - 1] == '-'))
+        --left;
+    while (left > 0 && is_blank(field[left - 1]))
+        --left;
+    return left == 0;
+}
+
+// A whole report: a status byte and two number fields around a separator of
+// any value.
+bool is_whole_report(std::span<const std::uint8_t, kReportLen> r) {
+    return is_status_byte(r[0]) && is_number_field(r.subspan<1, kFieldLen>()) &&
+           is_number_field(r.subspan<kSeparator + 1, kFieldLen>());
 }
 
 }  // namespace
@@ -64,8 +81,9 @@
         quiet_ = false;
     // The state in locals while the bytes go by: stores into the byte
     // buffer could otherwise change it, for all the compiler knows.
-    // The usual case, a plain report from its first byte, at once.
-    if (len_ == 0 && bytes.size() >= kReportLen && is_plain_report(bytes.first<kReportLen>())) {
+    // The usual case, a whole report from its first byte, at once, be its
+    // numbers all digits, padded with blanks or signed.
+    if (len_ == 0 && bytes.size() >= kReportLen && is_whole_report(bytes.first<kReportLen>())) {
         std::copy_n(bytes.begin(), kReportLen, buf_.begin());
         return buf_;
     }
